The desktop tray benchmark measures each status bar once per run, so a burst of other work on the machine during one of the three measurements skews that figure and any ratio built on it, and nothing in the output hints at it. Let an optional second argument ask for several rounds, each measuring all three bars in turn. With more than one round, each cost and each ratio should be printed as its median, followed by its lowest and highest value. Without that argument, the benchmark should measure once and print what it prints today.

Today `main` holds three plain doubles, `inMemory`, `iconWithLabel` and `drawnImage`, and each receives the result of exactly one `perUpdate` call. The ratios are then computed inside the `printf` calls as `iconWithLabel / inMemory` and `drawnImage / inMemory`. Every printed number therefore rests on a single sample, and the two ratios share the same in-memory sample as their divisor.

That is fragile for a program whose main purpose is a comparison. Host CPU time excludes time spent waiting for a processor, but it still moves with cache pressure, frequency changes and whatever else shares the core. The header comment already concedes this by recommending `chrt` and `taskset` on a busy machine, which needs root. Even then, a reader of the output cannot tell whether a ratio is stable or an accident of one bad moment.

Raising the number of updates is the only lever now, through the first argument. It averages over a longer stretch, but it still yields one mean per bar, so a disturbance is diluted rather than recognised. It also stretches the time between the in-memory measurement and the drawn-image one, which gives slow drift more room to affect them differently. I want repeated samples, not a longer sample.

So I add a second positional argument for the number of rounds, next to the existing one for updates. A positional number matches how the program already takes its input, and a named option would need a parser that this small program does not have. The new argument goes through the same `std::max(1, std::atoi(...))` as the first, so `0`, a negative number or a word that is no number gives one round. The default is one round too, so an existing invocation keeps its running time.

The main design choice is where the repetition goes. Repeating the timed loop inside `perUpdate` would be a smaller change, but all in-memory rounds would then run first, followed by all icon rounds and finally all drawn-image rounds. If the processor slows down halfway through, the bars are compared under different conditions. I put the loop in `main` around all three blocks instead, so each round measures the three bars close together.

That arrangement lets me take the ratio per round: after the three measurements, the loop stores the icon cost and the drawn-image cost, each divided by the in-memory cost of the same round. Suppose three rounds give 10, 30 and 10 us in memory, and 20, 60 and 20 us for the icon, because the whole second round ran slowly. The ratios are 2, 2 and 2, so the report says 2.00x with a range of 2.00 to 2.00. The slowdown appears in the costs, where it belongs, and not in the comparison.

A burst that hits only one bar is the other case. Take in-memory costs of 10, 10 and 10 us and icon costs of 20, 50 and 20 us. A single-sample run that happens to meet the second situation prints 50.0 us and 5.00x, with no warning. With three rounds the icon line reads 20.0 us with (20.0 to 50.0) after it, and the ratio reads 2.00x (2.00 to 5.00). The typical value is right, and the range says that something interfered.

I prefer the median to the mean because one disturbed round should not move the headline figure, and to the minimum because a minimum of ratios would favour rounds where the in-memory bar was the one disturbed. For an even number of rounds I take the mean of the middle two, so two rounds of 10 and 12 us print 11.0 us (10.0 to 12.0). One consequence is worth knowing: the median of the ratios need not equal the quotient of the two printed medians. I state in a comment that the ratios are taken within a round, so nobody takes a small mismatch for a bug.

The printing moves into one helper, `printFigure`, which sorts its own copy of the samples, picks the median and writes the label, the value and the unit. It takes the number of decimals because costs use one and ratios use two. The range is written only when there is more than one sample. With one round the median is that sample, and the ratio is the same division of the same two doubles as now, so every line keeps its present wording and format. The line announcing the number of rounds is likewise printed only for more than one.

Each round builds its bars afresh, as the blocks do now, and each bar is destroyed at the end of its block before the next one is made. The current run already makes two `SessionBusStatusBar` objects one after the other on the same private bus, so further rounds repeat a sequence that is already exercised. The same `speeds` vector serves every round, which is deliberate: the workload is identical, so the differences between rounds come from the machine and not from the input. The final `drainMainLoop` and the shutdown of the bus stay after the loop, since the bus must live through all rounds.

Two smaller things go with this. `std::sort` needs `<algorithm>`, and `std::max` in `main` belongs to the same header, so I include it directly. The header comment should also describe both arguments with their defaults, because the program prints no usage text from `main` and the source is where someone will look for them.

I would check this by hand rather than with exact numbers, since timings vary. Running with no arguments should give the same lines as now, without a range. Running with `200 3` should announce three rounds and print five figures, each with a range that contains its median. Running with `200 0` should behave as a single round. The arithmetic is best pinned by the odd and even examples above: 20, 50, 20 gives 20.0, and 10, 12 gives 11.0.

@@ -6,10 +6,14 @@
 // same signals). Host CPU time (every thread of this process, the bus's own worker included; the
 // bus daemon is another process) per update, over pseudo-random speeds that change at every
 // update as real traffic does.
+// Arguments: the number of updates (default 2000), then the number of rounds (default 1). Each
+// round measures the three bars in turn; of several rounds, every figure is printed as its
+// median, with its lowest and highest value after it.
 // On a busy machine, run it as `chrt -f 10 taskset -c 1 pelmar_desktop_tray_bench` (root).
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +82,25 @@
   return (cpuSeconds() - begin) * 1e6 / static_cast<double>(speeds.size());
 }
 
+// Prints the median of a figure's rounds (at least one; the mean of the middle two when their
+// number is even) and, for more than one round, the lowest and the highest.
+void printFigure(const char* label, std::vector<double> rounds, int decimals, const char* unit) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t middle = rounds.size() / 2;
+  const double median =
+      rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  std::printf("  %s: %.*f%s", label, decimals, median, unit);
+  if (rounds.size() > 1) {
+    std::printf(" (%.*f to %.*f)", decimals, rounds.front(), decimals, rounds.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int updates = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const auto speeds = varyingSpeeds(updates);
 
   GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -89,40 +108,48 @@
   const std::string address = g_test_dbus_get_bus_address(bus);
 
   desktop::AppearanceSetting appearance;
-  double inMemory = 0;
-  double iconWithLabel = 0;
-  double drawnImage = 0;
-  {
-    desktop::InMemoryStatusBar memory(appearance);
-    inMemory = perUpdate(memory, speeds);
-  }
-  {
-    // The default: the icon stays (made square and legible once), and the speeds go out as the
-    // label, the tool tip and the icon's description: NewIcon, NewToolTip, XAyatanaNewLabel.
-    desktop::SessionBusStatusBar desktopBar(address, appearance);
-    iconWithLabel = perUpdate(desktopBar, speeds);
-  }
-  {
-    // --tray-image speeds: every drawn image is converted and checked against both panels.
-    desktop::SessionBusStatusBar desktopBar(address, appearance,
-                                            {.iconStyle = desktop::TrayIconStyle::DrawnImage});
-    drawnImage = perUpdate(desktopBar, speeds);
+  std::vector<double> inMemory;
+  std::vector<double> iconWithLabel;
+  std::vector<double> drawnImage;
+  // Taken within each round, whose measurements lie close together: what slows a whole round
+  // down cancels out.
+  std::vector<double> iconRatio;
+  std::vector<double> drawnRatio;
+  for (int round = 0; round < rounds; ++round) {
+    {
+      desktop::InMemoryStatusBar memory(appearance);
+      inMemory.push_back(perUpdate(memory, speeds));
+    }
+    {
+      // The default: the icon stays (made square and legible once), and the speeds go out as the
+      // label, the tool tip and the icon's description: NewIcon, NewToolTip, XAyatanaNewLabel.
+      desktop::SessionBusStatusBar desktopBar(address, appearance);
+      iconWithLabel.push_back(perUpdate(desktopBar, speeds));
+    }
+    {
+      // --tray-image speeds: every drawn image is converted and checked against both panels.
+      desktop::SessionBusStatusBar desktopBar(address, appearance,
+                                              {.iconStyle = desktop::TrayIconStyle::DrawnImage});
+      drawnImage.push_back(perUpdate(desktopBar, speeds));
+    }
+    iconRatio.push_back(iconWithLabel.back() / inMemory.back());
+    drawnRatio.push_back(drawnImage.back() / inMemory.back());
   }
   drainMainLoop();
   g_test_dbus_down(bus);
   g_object_unref(bus);
 
   std::printf("updates: %d (a new pseudo-random speed pair at every update)\n", updates);
-  std::printf("  in-memory status bar: %.1f us host CPU per update\n", inMemory);
-  std::printf(
-      "  desktop, the icon with the speeds as its label (default; draw, three signals): "
-      "%.1f us host CPU per update\n",
-      iconWithLabel);
-  std::printf("  desktop icon / in-memory: %.2fx\n", iconWithLabel / inMemory);
-  std::printf(
-      "  desktop, --tray-image speeds (draw, convert, check the panels, signal): %.1f us "
-      "host CPU per update\n",
-      drawnImage);
-  std::printf("  desktop --tray-image speeds / in-memory: %.2fx\n", drawnImage / inMemory);
+  if (rounds > 1) {
+    std::printf("rounds: %d (each figure is the median, then lowest to highest)\n", rounds);
+  }
+  const char* const cost = " us host CPU per update";
+  printFigure("in-memory status bar", inMemory, 1, cost);
+  printFigure("desktop, the icon with the speeds as its label (default; draw, three signals)",
+              iconWithLabel, 1, cost);
+  printFigure("desktop icon / in-memory", iconRatio, 2, "x");
+  printFigure("desktop, --tray-image speeds (draw, convert, check the panels, signal)",
+              drawnImage, 1, cost);
+  printFigure("desktop --tray-image speeds / in-memory", drawnRatio, 2, "x");
   return 0;
 }
